Handing the day page a fresh list makes the table start over, even when the list is for the day already shown and little or nothing in it differs. Rows that did not change are filled again, and a tap whose finger is down at that moment is lost. When the new list is for the same day, rows whose occurrence is unchanged should stay as they are, and only new, removed, reordered or altered occurrences should affect the table. Another day, an empty list, or occurrences that cannot be told apart should still reload fully.

Today setEventValueArrs settles the empty-day picture, assigns events to eventArr_ and calls reloadData on dayTab_. It does this whatever the relation between the old list and the new one. A list for a different day, a list with one extra occurrence and an identical list all take the same path, so the table is told that everything it knew is void.

That has two costs. The first is work: each fill goes through cleanRunDayCell and getValueWithEventEntity, and QX_RunDayCell builds its parts afresh every time, so an unchanged row on screen is taken apart and rebuilt. The second is behaviour: TableView documents that a press taps only a row that is still under the finger when it lifts, and that a row reloaded with the whole table is not tapped. A refresh that arrives between press and release therefore swallows the tap, even if the pressed row is the same occurrence as before.

TableView already offers what is needed. changeRows takes deletions, insertions, moves and redrawn rows as one change, keeps the content offset, and leaves the cells of unchanged rows alone. What is missing is the comparison that produces a TableRowChanges from two lists. It needs no state beyond those lists, so it can live in the anonymous namespace of this file, and the class keeps its interface.

The comparison needs an identity for an occurrence. QX_RunningRootEntity is one period of an event on one date, so eventId together with eventTimeId names it within a day. I do not use the whole record as the identity, because a changed endTime would then look like one row deleted and another inserted, and a press on that row would be dropped. With the two ids as the key, the entity's own equality decides separately whether the matched row has to be drawn again.

The date is a condition for matching at all. The day view keeps three of these pages and gives them lists through setEventValueArrs, so a page probably shows different days over its life. A repeating event may well carry the same ids on two dates, and treating Tuesday's row as Monday's would be wrong in spirit, since the user has gone to another day. So each record in both lists must have the runDate of the old list's first record, and that date must not be empty. Otherwise the page reloads exactly as it does now. An empty list on either side also reloads, which leaves the empty-day case on its present path.

Records are text as the server sent it, and a missing key leaves a field empty. An empty eventId or eventTimeId, or two records with the same pair, makes the matching ambiguous. Guessing there could leave a cell showing the wrong occurrence, so rowsByKey gives no answer and the full reload takes over. For example, two records that both have eventId "7" and eventTimeId "2" on the same date still end in reloadData.

Moves need some thought. Every surviving row whose index differs is reported as a move from its old place to its new one. The rows that are not reported are those whose old and new index are equal, so the places left over for them are exactly their own. I therefore do not need to find out which rows really changed their relative order. Reporting only those would give shorter lists, but it would need a longest-common-subsequence search, which a single day's list does not justify.

Take the old list A, B, C on one date, and a new list A, D, B, C in which B has a later endTime. Under the present lines the table reloads and refills whichever of the four rows are on screen. Under the new lines nothing is deleted, row 1 is inserted, row 1 moves to row 2, row 2 moves to row 3, and row 2 is redrawn. A is left alone, and C keeps its cell at its new place. If the new list is A, B, C again with equal fields, all four parts of the change are empty and no row is asked to be redrawn.

The order of steps matters. The changes must be computed from eventArr_ before it is overwritten, and the new list must be stored before the table is told, because the callbacks read eventArr_ and changeRows expects the data source to report the new counts. There is one more trap: the table probably lays itself out lazily, so it might first count its rows after the new list is in place and then apply the insertions on top. I therefore ask dayTab_ for numberOfRows(0) while the old list is still stored, and use changeRows only if the answer equals the size of that list.

A cell can now outlive the list it was filled from. The comment beside getValueWithEventEntity says that the pointer is good until the list is replaced, which no longer warns strongly enough, so it should say that the pointer serves the fill alone. QX_RunDayCell declares no member that holds the entity, so kept cells should be safe. It still has to be checked that its fill depends on nothing but the record, such as the current time, because an unchanged row is no longer refilled by a refresh.

Tests should pin down that a same-day refresh with equal records keeps the same cell object and leaves cellRequestCount unchanged, and that an altered record is shown after the refresh. They should also cover an insertion above existing rows and a swap of two rows, checking each visible cell against eventArr. Finally, a press held during a same-day refresh should still reach didSelectDayCellWithEvent with the new record, while a list for another date, or one with repeated ids, should show its rows correctly through the full reload.

@@ -1,8 +1,9 @@
 /*
  * Shows one day's occurrences in a table that the widget feeds itself, being its data source and
  * its delegate. setEventValueArrs is the way in: it settles the empty-day picture, stores the list
- * and then reloads, and the table's callbacks answer from the stored list. A tapped row leaves
- * through the weakly held delegate as the occurrence it shows.
+ * and then tells the table, and the table's callbacks answer from the stored list. A newer list of
+ * the day already shown changes only the rows that differ; any other list reloads the table. A
+ * tapped row leaves through the weakly held delegate as the occurrence it shows.
  */
 #include "schedule/calendar/QX_RunDayTabView.h"
 
@@ -10,10 +11,71 @@
 #include "schedule/calendar/QX_RunningGeometry.h"
 #include "uikit/QX_KitScreen.h"
 
+#include <QHash>
 #include <QLabel>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kRunDayCellId = QStringLiteral("DayCellID");
+
+// What names an occurrence within one day: its event and the event's period.
+using OccurrenceKey = std::pair<QString, QString>;
+
+OccurrenceKey keyOf(const QX_RunningRootEntity &event) {
+    return {event.eventId, event.eventTimeId};
+}
+
+// The row of each occurrence. Nothing when one is of another day, lacks an id or repeats the ids
+// of an earlier row: such a list cannot be matched row by row.
+std::optional<QHash<OccurrenceKey, int>> rowsByKey(const QList<QX_RunningRootEntity> &events, const QString &day) {
+    QHash<OccurrenceKey, int> rows;
+    for (int row = 0; row < events.size(); ++row) {
+        const QX_RunningRootEntity &event = events[row];
+        const OccurrenceKey key = keyOf(event);
+        if (event.runDate != day || key.first.isEmpty() || key.second.isEmpty() || rows.contains(key)) {
+            return std::nullopt;
+        }
+        rows.insert(key, row);
+    }
+    return rows;
+}
+
+// The change that leads from one list of a day to a newer one of the same day; nothing when the
+// table has to be reloaded instead.
+std::optional<TableRowChanges> rowChangesWithinDay(const QList<QX_RunningRootEntity> &before,
+                                                   const QList<QX_RunningRootEntity> &after) {
+    if (before.isEmpty() || after.isEmpty() || before.first().runDate.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto oldRows = rowsByKey(before, before.first().runDate);
+    const auto newRows = rowsByKey(after, before.first().runDate);
+    if (!oldRows || !newRows) {
+        return std::nullopt;
+    }
+    TableRowChanges changes;
+    for (int row = 0; row < before.size(); ++row) {
+        if (!newRows->contains(keyOf(before[row]))) {
+            changes.deleted.append(IndexPath{0, row});
+        }
+    }
+    for (int row = 0; row < after.size(); ++row) {
+        const int from = oldRows->value(keyOf(after[row]), -1);
+        if (from < 0) {
+            changes.inserted.append(IndexPath{0, row});
+            continue;
+        }
+        // Every shifted row is told as a move, so the rows left untold are those that keep their
+        // place.
+        if (from != row) {
+            changes.moved.append(TableRowMove{IndexPath{0, from}, IndexPath{0, row}});
+        }
+        if (before[from] != after[row]) {
+            changes.redrawn.append(IndexPath{0, row});
+        }
+    }
+    return changes;
+}
 }  // namespace
 
 QX_RunDayTabView::QX_RunDayTabView(const QRect &frame, QWidget *parent) : QWidget(parent) {
@@ -30,7 +92,8 @@
 }
 
 // The picture is built when first needed. A list with rows, or a call that does not want the
-// picture, deletes it again.
+// picture, deletes it again. Rows whose occurrence is the same in a newer list of the same day
+// keep their cells, and a finger's press on them stays good.
 void QX_RunDayTabView::setEventValueArrs(const QList<QX_RunningRootEntity> &events, bool showNullData) {
     if (events.isEmpty() && showNullData) {
         if (!nullDataImgView_) {
@@ -55,9 +118,17 @@
         // The QPointer turns null by itself here, so a later empty day builds a new picture.
         delete nullDataImgView_;
     }
-    // The list must be stored before the reload, because the row callbacks read eventArr_.
+    // Both are asked while the old list is still stored: the table must have counted the old rows
+    // before it can be told how they change.
+    const std::optional<TableRowChanges> changes = rowChangesWithinDay(eventArr_, events);
+    const bool inPlace = changes && dayTab_->numberOfRows(0) == eventArr_.size();
+    // The list must be stored before the table is told, because the row callbacks read eventArr_.
     eventArr_ = events;
-    dayTab_->reloadData();
+    if (inPlace) {
+        dayTab_->changeRows(*changes);
+    } else {
+        dayTab_->reloadData();
+    }
 }
 
 int QX_RunDayTabView::numberOfRows(TableView *tableView, int section) {
@@ -80,8 +151,8 @@
     // A reused cell still carries its former occurrence, so it is cleaned before it is filled.
     cell->cleanRunDayCell();
     if (path.row >= 0 && path.row < eventArr_.size()) {
-        // The cell is given a pointer into eventArr_, which is good only until the list is next
-        // replaced.
+        // The cell is given a pointer into eventArr_ for this fill alone: the cell may stay on
+        // screen after the list is replaced, and the pointer is then no longer good.
         cell->getValueWithEventEntity(&eventArr_[path.row]);
     }
     return cell;
